When the file system rejects the no-replace flag, `io_rename_new` can still replace a file it promises to leave alone. It takes any failed lookup of the new name as proof that the name is free, and it overwrites a file created between that lookup and the rename. The user then loses a file and is told that the rename succeeded.

A lookup that fails with anything but `ENOENT` should make the rename fail with that error. Where the file system supports hard links, a name taken at the last moment should give `EEXIST`. Renames to a free name must still succeed.

`io_rename_new` first tries `renameat2` with `RENAME_NOREPLACE`, and that part is sound: the kernel tests the name and moves the file in one step. The weak part is what follows `EINVAL` or `ENOSYS`, the two errors that mean the flag is not supported. There the code calls `fstatat` on the new name, fails with `EEXIST` if the call returns 0, and otherwise goes straight to a plain `renameat`, which replaces whatever it finds.

The first fault is in how the `fstatat` result is read. Only success is tested, so every failure counts as "nothing is there". `ENOENT` does mean that, but `EIO` says only that the lookup did not work, and `EOVERFLOW` even says that a file exists whose details do not fit in the structure. In both cases the code continues to `renameat` without knowing that the name is free.

The second fault is the gap between the two calls. If another process creates the new name after `fstatat` has returned `ENOENT`, `renameat` silently replaces that file. Extraction uses this function to move a finished temporary file to its final name, so the file at risk is one the user already has, or one that another program has just written.

Checking `errno` after `fstatat` cures the first fault but not the second, because no check made before `renameat` can hold until `renameat` runs. `linkat` can close the gap: it creates the new name only if it does not exist and otherwise fails with `EEXIST`, so test and creation are one operation. File systems without the no-replace flag often do have hard links; network file systems are the typical case. I therefore try the link first, and keep the lookup followed by `renameat` for file systems where no link can be made.

When `linkat` fails, I treat only `EEXIST` as final. It is tempting to list the errors that mean "no hard links here", such as `EPERM` or `EOPNOTSUPP`, but file systems differ in what they return, and an error missing from my list would break a rename that works today. So any other `linkat` error moves on to the lookup. If the cause is a real one, such as a missing source file, the lookup or the final `renameat` reports it. A directory as the source also ends up there, since directories cannot be hard linked.

After a successful link the file has two names and the old one has to go. If `unlinkat` on the old name fails, I remove the new name again and return the first error, so that a failed rename does not normally leave a second name behind. `errno` has to be saved before that cleanup, because the second `unlinkat` may overwrite it. `ENOENT` is the exception. It means that the old name has already disappeared, so the new name may be the only link left, and removing it would destroy the file. The file is where it should be, so that case counts as success.

Two values show the difference for the lookup. Suppose the flag is rejected, no link can be made, and `fstatat` fails with `EIO`. Today `renameat` runs, and if it succeeds the function returns 0, even if a file stood at the new name. With the change the function returns -1 with `errno` still `EIO`, and nothing has been touched. If `fstatat` fails with `ENOENT`, `renameat` runs in both versions and a free name gives 0.

For the gap, suppose the flag is rejected on a file system with hard links and another process creates the new name just before the last step. Today `fstatat` has already said `ENOENT`, `renameat` replaces the new file, and the result is 0. With the change `linkat` finds the name taken, and the function returns -1 with `EEXIST` while both files stay as they were. Where links are unavailable, the short gap between lookup and rename remains, and the comment on that helper should say so.

Symbolic links keep their meaning. `AT_SYMLINK_NOFOLLOW` stays on the lookup, so a dangling symlink still counts as a taken name, and `linkat` refuses such a name as well. With flags of 0, `linkat` on Linux links a symlink itself and not its target, so a source that is a symlink moves as a symlink. The cost does not grow in the usual case: a link and an unlink take the place of a lookup and a rename.

Fault injection needs no new behaviour. All the steps run inside the callable given to `unless_injected`, so the installed function is asked once with `IoCall::rename` and the directory, and a nonzero answer still prevents every one of them. Since the callable can now make up to four system calls, the comment on that template should state this. The comment in `io_rename_new` that speaks of "the check below" also has to change.

A test on an ordinary local file system probably reaches only `renameat2`, so it can pin down just the shared contract: 0 for a free name, and `EEXIST` with both files intact for a taken one, dangling symlink included. Running the same checks on a mount that rejects the flag would cover the link path, with a further check that the old name is gone after success. The `EIO` case needs a file system that can be made to fail a lookup, because the fault function acts before the first call and not between the steps.

@@ -3,6 +3,10 @@
  * installed fault function whether to fail. set_io_fault swaps a heap-held copy of that function
  * into one atomic pointer. Each wrapper calls injected_error; a nonzero answer becomes errno and
  * the wrapper returns -1 without making the system call.
+ *
+ * A rename that must not replace anything relies on renameat2. Where the no-replace flag is not
+ * supported it goes through a hard link, and where no link can be made, through a check of the
+ * new name followed by a plain rename.
  */
 #include "io_calls.h"
 
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Runs `call` unless a fault is injected for it; then fails as the system call would.
+// Runs `call` unless a fault is injected for it; then fails as the system call would. The fault
+// is asked once, before the first step, however many system calls `call` makes.
 template <typename Result, typename Call>
 Result unless_injected(IoCall kind, int fd, Call call) {
     // Any nonzero value counts as failure: ENOSPC, for example, makes io_write return -1 with
@@ -51,6 +56,44 @@
         return Result(-1);
     }
     return call();
+}
+
+// Removes the old name of a file that has just been linked to its new one. If that fails, the new
+// name is removed again, so that a failed rename does not leave the file with two names.
+int drop_old_name(int dir, const char* old_name, const char* new_name) {
+    if (::unlinkat(dir, old_name, 0) == 0) return 0;
+    const int error = errno;
+    // The old name is gone already, so the new one may be the last link: the file is in place.
+    if (error == ENOENT) return 0;
+    ::unlinkat(dir, new_name, 0);
+    errno = error;
+    return -1;
+}
+
+// The last resort: looks the new name up, then renames. A file created between the two calls is
+// still replaced.
+int check_then_rename(int dir, const char* old_name, const char* new_name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes even a dangling symlink at the new name count as taken.
+    if (::fstatat(dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free; after any other error a file may well be there.
+    if (errno != ENOENT) return -1;
+    return ::renameat(dir, old_name, dir, new_name);
+}
+
+// Renames without the no-replace flag. linkat tests and creates the new name in one step, so a
+// name taken at the last moment is refused and not replaced.
+int link_then_unlink(int dir, const char* old_name, const char* new_name) {
+    if (::linkat(dir, old_name, dir, new_name, 0) == 0) {
+        return drop_old_name(dir, old_name, new_name);
+    }
+    if (errno == EEXIST) return -1;
+    // File systems without hard links report that with different errors, so all others go on; a
+    // real failure shows up again there.
+    return check_then_rename(dir, old_name, new_name);
 }
 
 }  // namespace
@@ -85,16 +128,10 @@
 int io_rename_new(int dir, const char* old_name, const char* new_name) {
     return unless_injected<int>(IoCall::rename, dir, [&] {
         if (::renameat2(dir, old_name, dir, new_name, RENAME_NOREPLACE) == 0) return 0;
-        // Only EINVAL or ENOSYS, meaning no support for the no-replace flag, falls back to the
-        // check below; any other error, EEXIST included, is returned as it is.
+        // Only EINVAL or ENOSYS, meaning no support for the no-replace flag, falls back to a hard
+        // link; any other error, EEXIST included, is returned as it is.
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes even a dangling symlink at the new name count as taken.
-        if (::fstatat(dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return ::renameat(dir, old_name, dir, new_name);
+        return link_then_unlink(dir, old_name, new_name);
     });
 }
 
